Simplify how the RTF body is written in the colouring code. Today the body passes through a wrapper class whose functions only call the output writer, and a helper function exists just to create that wrapper. The writer also exposes its unchecked copying and its room-reserving to outside code, so callers must pair the two in the right order themselves, even when the body is copied for a second placeholder. The RTF output should come from one place that keeps its own buffer handling private. The resulting RTF must stay exactly the same, and opening large pages must not get slower.

The RTF side of the colouring has two classes for one job. `RtfWriter` owns the buffer, and `RtfBody` holds nothing but a reference to an `RtfWriter`. Each function of `RtfBody` either forwards directly, as `text` does with `append`, or calls `reserve` and then `put` on the writer. `WriteRtfBody` exists only to construct an `RtfBody` and pass it to `WriteBody`.

The split does not separate two concerns cleanly. `RtfWriter` is already named for RTF, and `TextToRtf` and `TextToRtfBody` both create one to produce RTF. Someone who wants to know how a line break or an escaped brace reaches the output has to go from `WriteRtfBody` to `RtfBody` and from there to `RtfWriter`, and only the last of these touches the buffer.

The more awkward effect is on the writer's interface. Because `RtfBody` and `TextToRtf` stand outside it, `reserve` and all three `put` overloads have to be public. The `put` functions do not check for room; they rely on the comment saying that the caller has reserved it. That is a reasonable contract within a class that counts its own pieces, but a poor one to offer to other code.

`TextToRtf` shows the cost. When the template holds a second placeholder, it calls `out.reserve(bodyLength)` and then `out.put(out.at(bodyStart), bodyLength)`. This is correct, but only because of the order of the two statements. `reserve` can call `grow`, which resizes `m_text` and may move its data, so a pointer taken from `at` before the reservation could be stale. Nothing at that call explains the order.

I want to move the vocabulary of `RtfBody` into `RtfWriter`: `colour`, `text`, `character`, `lineBreak` and `loneBreak`. Then `reserve` and the `put` overloads can be private, and `RtfBody` and `WriteRtfBody` have no reason to exist. `TextToRtf` and `TextToRtfBody` can pass their writer straight to `WriteBody`.

This works because `WriteBody` only needs an object with those function names. It already accepts both an `RtfBody` and, for reading back without RTF, probably the `ContentBody` that is declared right after `WriteRtfBody`. I keep the names and parameters as they are, so neither the body rules nor `ContentBody` has to change. The comment above `WriteBody` should name the two types it serves, since that relationship becomes the only link between them.

For the second placeholder I add a `repeat` function that takes a position and a length. It reserves first and computes the source pointer afterwards, with a comment giving the reason. That puts the ordering rule next to the buffer it protects, and `at` is no longer needed. Passing a position instead of a pointer also means that a caller cannot hold a stale address.

There is a simpler-looking alternative for `TextToRtf`: build the body once with `TextToRtfBody` and replace every "!" with it. I do not want that, because the body would first be built in its own string and then copied into the result, even with a single placeholder. The opening benchmark measures `TextToRtf`, and the present code evidently avoids that additional copy, so the body should keep going directly into the final buffer.

Another alternative is to keep `RtfBody` and make it a friend of the writer. That would hide `reserve` and `put` from other code, but the forwarding layer and its helper would remain, and `TextToRtf` would still need some way to repeat the body. Merging the classes solves both problems with fewer parts.

The hot path should cost the same as before. `colour` still reserves 5 characters once and writes "\cf", a digit and a space; `character` still reserves 2 and writes one or two. `lineBreak` reserves 8 although its literal is 7 characters long, which is harmless, and I leave the figure alone. The literal overload of `put` stays a template, so the copy length remains a compile-time constant.

A small example shows the unchanged output. For the text `a{b}` without colouring, `WriteBody` hands over the start colour, then `a`, the brace, `b` and the closing brace. At present this passes through `RtfBody` and gives `\cf0 a\{b\}`. With the writer as the direct target, `character` puts the same backslash before each brace, and the result is again `\cf0 a\{b\}`.

The case with growth deserves a closer look. Take the template `!!` and a text of 100 letters `x`. The initial capacity is 2 + 100 + 25 + 16, which is 143, and the body takes 105 characters including `\cf0 `. Only 38 remain for the second copy, so `grow` resizes the buffer to the larger of 214 and 274, which is 274. Today the source pointer is computed after that resize, and `repeat` does the same, so both give the body twice, 210 characters in all.

Merging also raises the question of copying. `RtfBody` disables copy and move, whereas `RtfWriter` does not, although it holds raw pointers into its own `m_text`. A copied writer would carry pointers into a buffer it does not own by itself. I carry the `Q_DISABLE_COPY_MOVE` over to the writer. Both functions that create one use it as a local variable and take the string through `finish`, so this restricts nothing they do.

No caller has to change, because everything involved is internal to this code and `TextToRtf` and `TextToRtfBody` keep their signatures. The existing tests already compare `TextToRtfBody` with expected bodies, which covers the escapes and colours. A useful addition would pin `TextToRtf` with a template of two placeholders and a text long enough to force growth during the second copy, along with a short template such as `!-!`, where the text `x` must give `\cf0 x-\cf0 x`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Writes into a QString through a raw pointer. Millions of tiny appends to a
-// QString cost a size check and a possible detach each; here the caller
-// reserves room once per piece and copies.
+// Writes RTF into a QString through a raw pointer. Millions of tiny appends
+// to a QString cost a size check and a possible detach each; here each
+// function reserves room once for all it writes and copies.
 class RtfWriter {
 public:
     explicit RtfWriter(qsizetype capacity)
@@ -25,34 +25,55 @@
         m_at = m_text.data();
         m_end = m_at + m_text.size();
     }
-
-    void reserve(qsizetype count)
-    {
-        if (m_end - m_at < count)
-            grow(count);
-    }
-    // The caller has reserved room.
-    void put(char16_t c) { *m_at++ = QChar(c); }
-    void put(const QChar *from, qsizetype count)
-    {
-        std::memcpy(static_cast<void *>(m_at), from, size_t(count) * sizeof(QChar));
-        m_at += count;
-    }
-    template<size_t N>
-    void put(const char16_t (&literal)[N])
-    {
-        put(reinterpret_cast<const QChar *>(literal), qsizetype(N - 1));
-    }
-
-    void append(const QChar *from, qsizetype count)
+    Q_DISABLE_COPY_MOVE(RtfWriter)
+
+    // Finished RTF, such as a part of the template.
+    void append(QStringView rtf) { text(rtf.data(), rtf.size()); }
+    // Writes once more the length characters that stand at position.
+    void repeat(qsizetype position, qsizetype length)
+    {
+        // Reserving may move the buffer, so the source is taken after it.
+        reserve(length);
+        put(m_text.constData() + position, length);
+    }
+
+    // The pieces of a body, as WriteBody hands them over.
+    void colour(int entry)
+    {
+        reserve(5);
+        put(u"\\cf");
+        put(char16_t(u'0' + entry));
+        put(u' ');
+    }
+    // Characters that need no escape.
+    void text(const QChar *from, qsizetype count)
     {
         reserve(count);
         put(from, count);
     }
-    void append(QStringView text) { append(text.data(), text.size()); }
+    // One character of the text that RTF reads as syntax or that the
+    // colouring looked at.
+    void character(char16_t c)
+    {
+        reserve(2);
+        if (c == u'\\' || c == u'{' || c == u'}')
+            put(u'\\');
+        put(c);
+    }
+    void lineBreak()
+    {
+        reserve(8);
+        put(u"\r\n\\par ");
+    }
+    // A "\r" or "\n" that is not half of a "\r\n" goes in as it is (RTF
+    // readers skip it).
+    void loneBreak(char16_t c)
+    {
+        reserve(1);
+        put(c);
+    }
 
     qsizetype size() const { return m_at - m_text.constData(); }
-    const QChar *at(qsizetype position) const { return m_text.constData() + position; }
 
     QString finish()
     {
@@ -64,6 +85,24 @@
     }
 
 private:
+    void reserve(qsizetype count)
+    {
+        if (m_end - m_at < count)
+            grow(count);
+    }
+    // Room has been reserved before any put.
+    void put(char16_t c) { *m_at++ = QChar(c); }
+    void put(const QChar *from, qsizetype count)
+    {
+        std::memcpy(static_cast<void *>(m_at), from, size_t(count) * sizeof(QChar));
+        m_at += count;
+    }
+    template<size_t N>
+    void put(const char16_t (&literal)[N])
+    {
+        put(reinterpret_cast<const QChar *>(literal), qsizetype(N - 1));
+    }
+
     void grow(qsizetype count)
     {
         const qsizetype used = size();
@@ -90,50 +129,9 @@
 constexpr auto PlainSpecials = SpecialCharacters(false);
 constexpr auto ColourSpecials = SpecialCharacters(true);
 
-// The body written as RTF: what TextToRtf puts in place of the template's
-// placeholder.
-class RtfBody {
-public:
-    explicit RtfBody(RtfWriter &out) : m_out(out) {}
-    Q_DISABLE_COPY_MOVE(RtfBody)
-
-    void colour(int entry)
-    {
-        m_out.reserve(5);
-        m_out.put(u"\\cf");
-        m_out.put(char16_t(u'0' + entry));
-        m_out.put(u' ');
-    }
-    void text(const QChar *from, qsizetype count) { m_out.append(from, count); }
-    // One character of the text that RTF reads as syntax or that the
-    // colouring looked at.
-    void character(char16_t c)
-    {
-        m_out.reserve(2);
-        if (c == u'\\' || c == u'{' || c == u'}')
-            m_out.put(u'\\');
-        m_out.put(c);
-    }
-    void lineBreak()
-    {
-        m_out.reserve(8);
-        m_out.put(u"\r\n\\par ");
-    }
-    // A "\r" or "\n" that is not half of a "\r\n" goes in as it is (RTF
-    // readers skip it).
-    void loneBreak(char16_t c)
-    {
-        m_out.reserve(1);
-        m_out.put(c);
-    }
-
-private:
-    RtfWriter &m_out;
-};
-
-// Hands the body for text to out, piece by piece. The twelve replacements
-// collapse into rules on each character and its neighbours in the original
-// text:
+// Hands the body for text to out, an RtfWriter or a ContentBody, piece by
+// piece. The twelve replacements collapse into rules on each character and
+// its neighbours in the original text:
 //  - "<" gets no colour before " " or "="; "\cf3 " when "<!-- %" starts
 //    there, "\cf2 " before "!", "\cf1 " otherwise.
 //  - ">" keeps its "\cf0 " unless a space stands before it (the step that
@@ -198,12 +196,6 @@
     out.text(plainFrom, end - plainFrom);
 }
 
-void WriteRtfBody(RtfWriter &out, QStringView text, bool colouring)
-{
-    RtfBody body(out);
-    WriteBody(body, text, colouring);
-}
-
 // The body as the RTF reader reads it back: paragraphs separated by "\n",
 // colour runs in the colours of the template's four entries.
 class ContentBody {
@@ -339,7 +331,7 @@
 QString TextToRtfBody(QStringView text, bool colouring)
 {
     RtfWriter out(text.size() + text.size() / 4 + 16);
-    WriteRtfBody(out, text, colouring);
+    WriteBody(out, text, colouring);
     return out.finish();
 }
 
@@ -353,11 +345,10 @@
         out.append(rtfTemplate.mid(from, bang - from));
         if (bodyStart < 0) {
             bodyStart = out.size();
-            WriteRtfBody(out, text, colouring);
+            WriteBody(out, text, colouring);
             bodyLength = out.size() - bodyStart;
         } else {
-            out.reserve(bodyLength);
-            out.put(out.at(bodyStart), bodyLength);
+            out.repeat(bodyStart, bodyLength);
         }
         from = bang + 1;
     }
